The work-file fault tests run the chain on an input big enough for a second batch file per reducer, but only with calls that fail with EIO or ENOSPC. Nothing there checks that an interrupted call or a short read or write on such a file is harmless. The failing runs also need only a non-zero status, so a wrong or empty message passes if one and four threads agree on it. Please cover interrupted and short calls on the same work files, on one thread and on four, and require each failing run to name its error.

The function expect_four_threads_end_as_one takes a work file name, target, and makes the first open, read, write or close on that file fail. It does so once with EIO and once with ENOSPC, for a setup with one thread and a setup with four. Both setups use kBigInput, and the function first makes sure that this input gives every reducer a second batch file. That makes it the natural place to test faults on files such as _batch_r0_1.tmp.

The gap is in the list of errors. The array errs holds "EIO" and "ENOSPC" and nothing else, so every fault here is one that should end the run. EINTR and a short count are a different class: test_support.h says of fault_kind_survivable that a program must get through them unharmed. The table runner does try those kinds, but its inputs are probably too small to produce a second batch file. If so, no run anywhere interrupts or shortens a call on one.

That matters because a short read is the kind of fault that can lose data without any error. If the code that reads a batch file took a half-filled buffer for the end of the file, the chain could exit with status 0 and wrong counts. A check that only looks at failing runs cannot notice this. The result has to be compared with the result of a clean run of the same setup.

The second weakness is in what a failing run must show. Inside the loop, each run has to inject one fault, end with a non-zero status and leave the earlier result as it was. The comment above the function says that the run on four threads ends with the status and the message of the run on one. Agreement between two runs says nothing about whether the message is any good.

Two example cases make this concrete. Take a read of _batch_r0_1.tmp that fails with EIO, and suppose both setups end with status 1 and an empty standard error. Under the present checks the status is not 0 and the two messages are equal, so the case passes. With the stricter checks, strerror(EIO) is not found in the empty message, and the case fails for both setups.

Now take the same file with a first read that is interrupted by EINTR. Today this case is never run, because errs does not contain it. With the new coverage the chain runs with that fault on one thread and again on four, and each run has to end with status 0, print nothing and leave exactly the clean result of its own setup. A chain that gives up on EINTR, or loses a record after it, fails there.

I do not want to put "EINTR" into errs. The body of that loop demands a non-zero status and the kept earlier result, which is the opposite of what a survivable fault should give, so each check would need a branch. A short count does not fit into a list of errno names either, because its err is the empty string. A separate function, expect_work_file_call_survives, states the other promise plainly and leaves the first function about failures.

The kinds for the new function come from vmtest::kFaultKinds, filtered by fault_kind_survivable and by the calls made on a work file. That yields eight kinds: EINTR on open, read, write and close, a single short read, a single short write, and reads and writes that are short on every call. The filter on calls is needed because kFaultKinds also has fsync and rename. I have no ground for expecting the chain to make those calls on its temporaries, and the check that the fault fired would then be wrong.

The existing function already relies on open, read, write and close each firing on every target, so the same four names are safe for the new one. I therefore move them into one constant, kWorkFileCalls, that both functions use. The big setups also get a small helper, big_setup, since both functions now need the same pair.

The fault count needs some care. For a single fault the log holds one line, but a kind with every set shortens each matching call from the first on, so the number of lines depends on buffer sizes. The new function therefore asks only for more than zero injected faults. The existing function keeps its requirement of exactly one, because all of its faults have the default times of 1.

Running the chain under a fault takes the same steps in both present places: prepare the directory, name the log, build the environment, add the locale, run, and count the log lines. A third copy would be one too many, so I gather these steps in run_under_fault, which returns the RunResult together with the number of faults. In the table runner a structured binding can still name these r and faults, so the checks that follow read as they do now. The test support header already uses inline constexpr variables, so C++17 is available.

For the failing runs I can build a FaultKind from call and err and pass it to fault_of_kind, then set the path to target. This gives the same fault as the fields set by hand: the first call, once, in the process named by kExe. It also makes fault_kind_errno available, so the message can be compared with strerror of the right value. The status must then be that errno value, kSetupStatus or kUsageStatus. I take these expectations to be what the tables already ask of a failing run, so they should hold here too, but the second batch files are the case to watch.

The comparison of results is on exact bytes and not just on counts, because the file's own promise is that a run gives exactly the result of a clean run. Each setup is compared with its own clean run, so the test claims nothing about the order of lines between one thread and four. The call to clean_result probably also checks the counts against the input's words, which would make that result a sound reference.

The cost is run time. For each target there are two clean runs and sixteen runs under a fault, all on the big input, which is comparable to what the failing cases for one target already take. I keep the new cases as four tests of their own, one for each target that the failing cases use, so that a failure names the file at once and no single test doubles in length. The comment at the top of the file also has to mention the new promise.

@@ -6,7 +6,8 @@
 // gives exactly the result of a clean run, or ends non-zero with a message
 // and leaves the earlier result as it was, with no temporary beside it.
 // A fault on one work file ends a run on four threads as it ends a run on
-// one.
+// one; an interrupted or short call on one changes nothing in the result,
+// also on the second batch files that a big input makes.
 
 #include <dirent.h>
 
@@ -142,6 +143,24 @@
   const std::string result = read_file(dir.file(kResult));
   EXPECT_EQ(vmtest::result_counts(result), counts_of_texts(s.inputs)) << s.label;
   return r.status == 0 ? result : "";
+}
+
+// A run of the chain under a fault, and how many faults were injected.
+struct FaultRun {
+  RunResult result;
+  std::size_t faults = 0;
+};
+
+// Prepares dir for the setup and runs the chain in it under the fault.
+FaultRun run_under_fault(const ScratchDir &dir, const ChainSetup &s, const Fault &fault) {
+  prepare(dir, s);
+  const std::string log = dir.file("faults.log");
+  std::vector<std::string> env = vmtest::fault_env(fault, log);
+  env.push_back(kLocale);
+  FaultRun run;
+  run.result = vmtest::run(kChain, args_of(s), dir.path(), env);
+  run.faults = vmtest::fault_log_lines(log).size();
+  return run;
 }
 
 // Runs the setup with every fault of the tables at nth = 1, 2, ... until
@@ -158,13 +177,8 @@
     const int code = vmtest::fault_kind_errno(k);
     const std::size_t fired = vmtest::run_fault_nths(label, kMaxNth, k.every, [&](int nth) {
       ScratchDir dir;
-      prepare(dir, s);
-      const std::string log = dir.file("faults.log");
-      std::vector<std::string> env = vmtest::fault_env(vmtest::fault_of_kind(k, nth, kExe), log);
-      env.push_back(kLocale);
-      const RunResult r = vmtest::run(kChain, args_of(s), dir.path(), env);
+      const auto [r, faults] = run_under_fault(dir, s, vmtest::fault_of_kind(k, nth, kExe));
       const std::string where = label + ", nth " + std::to_string(nth);
-      const std::size_t faults = vmtest::fault_log_lines(log).size();
       if (r.status == 0 || survives) {
         EXPECT_EQ(r.status, 0) << where << ": " << r.err;
         if (r.status == 0) {
@@ -208,12 +222,20 @@
   run_fault_tables({"-j 4 -m", "4", true, {std::begin(kTwoInputs), std::end(kTwoInputs)}});
 }
 
+// The calls the chain makes on each work file that the tests below name.
+constexpr const char *kWorkFileCalls[] = {"open", "read", "write", "close"};
+
+// A setup over the big input and one map file.
+ChainSetup big_setup(const char *label, const char *threads) {
+  return {label, threads, false, {std::begin(kBigInput), std::end(kBigInput)}};
+}
+
 // The first call of each class on the work file target fails: the run on
-// four threads ends with the status and the message of the run on one, and
-// neither touches the earlier result.
+// four threads ends with the status and the message of the run on one, the
+// message names the error, and neither touches the earlier result.
 void expect_four_threads_end_as_one(const char *target) {
-  const ChainSetup one = {"-j 1", "1", false, {std::begin(kBigInput), std::end(kBigInput)}};
-  const ChainSetup four = {"-j 4", "4", false, {std::begin(kBigInput), std::end(kBigInput)}};
+  const ChainSetup one = big_setup("-j 1", "1");
+  const ChainSetup four = big_setup("-j 4", "4");
   {
     // The input gives every reducer a second batch file.
     ScratchDir dir;
@@ -224,29 +246,28 @@
       ASSERT_TRUE(file_exists(dir.file(batch))) << batch;
     }
   }
-  const char *const calls[] = {"open", "read", "write", "close"};
   const char *const errs[] = {"EIO", "ENOSPC"};
-  for (const char *call : calls) {
+  for (const char *call : kWorkFileCalls) {
     for (const char *err : errs) {
       const std::string label = std::string(call) + " " + err + " nth 1 on " + target;
+      const vmtest::FaultKind kind = {call, err, false, false};
+      const int code = vmtest::fault_kind_errno(kind);
+      Fault fault = vmtest::fault_of_kind(kind, 1, kExe);
+      fault.path = target;
       RunResult runs[2];
       int k = 0;
       for (const ChainSetup *s : {&one, &four}) {
         ScratchDir dir;
-        prepare(dir, *s);
-        const std::string log = dir.file("faults.log");
-        Fault fault;
-        fault.call = call;
-        fault.err = err;
-        fault.path = target;
-        fault.exe = kExe;
-        std::vector<std::string> env = vmtest::fault_env(fault, log);
-        env.push_back(kLocale);
-        runs[k] = vmtest::run(kChain, args_of(*s), dir.path(), env);
+        const FaultRun run = run_under_fault(dir, *s, fault);
+        runs[k] = run.result;
         const std::string where = label + ", " + s->label;
-        EXPECT_EQ(vmtest::fault_log_lines(log).size(), 1u)
-            << where << ": the fault did not fire once";
+        EXPECT_EQ(run.faults, 1u) << where << ": the fault did not fire once";
         EXPECT_NE(runs[k].status, 0) << where;
+        EXPECT_TRUE(runs[k].status == code || runs[k].status == kSetupStatus ||
+                    runs[k].status == kUsageStatus)
+            << where << ": status " << runs[k].status;
+        EXPECT_NE(runs[k].err.find(std::strerror(code)), std::string::npos)
+            << where << ": the message does not name the error: " << runs[k].err;
         EXPECT_EQ(read_file(dir.file(kResult)), kEarlier) << where;
         EXPECT_EQ(entries_of(dir.file(kResultDir)), std::vector<std::string>{kResultName})
             << where << ": files left beside the result";
@@ -275,4 +296,48 @@
   expect_four_threads_end_as_one("_suffle_1.tmp");
 }
 
+// The first call of each class on the work file target is interrupted or cut
+// short, or every read or write on it is cut short: the runs on one thread
+// and on four give exactly their clean result.
+void expect_work_file_call_survives(const char *target) {
+  for (const ChainSetup &s : {big_setup("-j 1", "1"), big_setup("-j 4", "4")}) {
+    const std::string want = clean_result(s);
+    ASSERT_FALSE(want.empty()) << s.label;
+    for (const vmtest::FaultKind &k : vmtest::kFaultKinds) {
+      const auto end = std::end(kWorkFileCalls);
+      if (std::find(std::begin(kWorkFileCalls), end, std::string(k.call)) == end) continue;
+      if (!vmtest::fault_kind_survivable(k)) continue;
+      Fault fault = vmtest::fault_of_kind(k, 1, kExe);
+      fault.path = target;
+      ScratchDir dir;
+      const auto [r, faults] = run_under_fault(dir, s, fault);
+      const std::string where =
+          std::string(s.label) + ", " + vmtest::fault_kind_label(k) + " on " + target;
+      EXPECT_GT(faults, 0u) << where << ": the fault did not fire";
+      EXPECT_EQ(r.status, 0) << where << ": " << r.err;
+      EXPECT_EQ(r.err, "") << where;
+      EXPECT_EQ(r.out, "") << where;
+      EXPECT_EQ(read_file(dir.file(kResult)), want) << where;
+      EXPECT_EQ(entries_of(dir.file(kResultDir)), std::vector<std::string>{kResultName})
+          << where << ": files left beside the result";
+    }
+  }
+}
+
+TEST(ChainFaults, AnInterruptedOrShortCallOnTheMapFileKeepsTheResultRight) {
+  expect_work_file_call_survives("_map.tmp");
+}
+
+TEST(ChainFaults, AnInterruptedOrShortCallOnAFirstBatchFileKeepsTheResultRight) {
+  expect_work_file_call_survives("_batch_r1_0.tmp");
+}
+
+TEST(ChainFaults, AnInterruptedOrShortCallOnASecondBatchFileKeepsTheResultRight) {
+  expect_work_file_call_survives("_batch_r0_1.tmp");
+}
+
+TEST(ChainFaults, AnInterruptedOrShortCallOnAShuffleFileKeepsTheResultRight) {
+  expect_work_file_call_survives("_suffle_1.tmp");
+}
+
 }  // namespace
